The DiagRun fixture in the scaling pass tests does far more heap work than its few numbers need. One run with a single line pair fills eight separately allocated coordinate vectors, after its arguments have already been copied into temporary vectors. The expected entries handed to expect_entries are also copied to the heap before they are compared. This set-up is repeated for every DiagRun, so it adds up in table-driven tests. Please make building a DiagRun and checking its entries cheaper. The engine must see the same table contents, and every comparison, tolerance and trace must stay as it is.

The measured code in a test file is mostly the engine's, so the only path I can make cheaper here is the set-up and checking around each engine call. DiagRun is the obvious candidate. It keeps lx[8] and sx[8], sixteen vectors of double, plus width, and its static fill grows the coordinate vectors with push_back, one value at a time and without reserving. The tables then receive the data pointer of each vector.

The parameters add to this. The constructor takes line_pairs, widths and segment_pairs as const references to std::vector, but the test passes braced lists such as {kBar} and {100}. Each non-empty list therefore becomes a temporary vector first. The quads are then copied again into the columns, and width = widths copies the widths a second time.

Counting allocations for DiagRun r({kBar}, {100}, {}) shows the proportion. The two non-empty arguments cost two, the eight line columns cost eight, and the width member costs one, which makes eleven allocations for nine doubles of payload. With two segment pairs and no line pairs, there is one allocation for the argument. On a library that grows a vector from capacity one to two, each of the eight columns then allocates twice, which gives seventeen in total.

The engine reads the tables through one pointer per column and a count, so it does not need eight separate owners. I can store all columns of a table in one vector of 8 * n doubles, with column i starting at i * n. The member pointers t8_x1s to t8_y2e and t5_x1s to t5_y2e then point into that block. Taking std::initializer_list for the three parameters removes the temporary vectors, and the existing braced calls keep their spelling. The single-pair run then needs two allocations, one for line_xy and one for width, and the run with two segment pairs needs one.

The order of the columns must not change. Today fill puts q.x[c] into v[2 * c] and q.y[c] into v[2 * c + 1], so index 4 is the x of the third corner, which goes to t8_x2s or t5_x2s. Take two pairs whose third corners have x 60 and 560. Under the present code, sx[4] holds 60 and 560. In the single block with n equal to 2, column 4 starts at offset 8, so offsets 8 and 9 hold 60 and 560, and t5_x2s points at offset 8. The engine reads the same values at the same indices.

Empty tables need a moment of thought. When a table has no pairs, its block has size zero, every column offset is zero, and the pointer is whatever data() returns for an empty vector. That is also what the tables receive now, together with a count of 0. Adding zero to a null pointer is well defined in C++, so the pointer arithmetic needs no special branch.

One alternative is to keep the sixteen vectors and only call reserve. That would remove the repeated growth for two pairs, but it would still cost eight allocations for a single pair and would leave the argument copies alone. Fixed arrays inside DiagRun would avoid the heap altogether, but they would need an upper limit on the number of pairs that a later test could exceed. Sharing one DiagRun between cases is also tempting, but build sets the state and fills lists that the destructor frees, so a reused run could carry one case into the next. I keep a fresh run each time.

The single block has one cost that I accept knowingly. With separate vectors, a memory checker flags a read one row past the end of any column, whereas in a shared block such a read lands in the next column, except for the last one. The counts in t8_count and t5_count still carry the exact number of pairs, and line and segment data stay in separate blocks, so an overrun of a whole table remains detectable.

The expected values follow the same pattern. expect_entries takes a vector, so a braced list at the call site is copied to the heap for every check. With std::initializer_list<Entry> the entries are read where they stand. Since that type has no index operator, I walk the expected entries and the list items together, and I trace the distance from l.items, which prints the same 0, 1, 2 and 3 for four entries. The size assertion still comes first, so the walk cannot pass l.used. The local want becomes a named initializer_list, whose backing array lives as long as the variable, so both calls can use it safely.

No new test is needed, because the existing checks pin down the layout. With the factor 1.25, the expected entry at position 0 is still -7.5 with partner 60, and the one at 160 is still 167.5 with partner 100, each within 1e-9. If a column were swapped or an offset were wrong, those positions or partners would probably change, and expect_entries would report the index.

@@ -8,6 +8,8 @@
 #include "stems/stem_scaled_merge.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 using namespace stemtest;
@@ -58,25 +60,24 @@
 // Line and segment tables holding diagonal pairs, and a core work record
 // on them.
 struct DiagRun {
-    std::vector<double> lx[8], sx[8], width;
+    // One block per table, its eight columns one after the other.
+    std::vector<double> line_xy, segment_xy, width;
     StemLineTable lines{};
     StemSegmentTable segments{};
     StemCoreWork w{};
 
-    DiagRun(const std::vector<Quad> &line_pairs, const std::vector<double> &widths,
-            const std::vector<Quad> &segment_pairs)
-    {
-        fill(lx, line_pairs);
-        fill(sx, segment_pairs);
-        width = widths;
+    DiagRun(std::initializer_list<Quad> line_pairs, std::initializer_list<double> widths,
+            std::initializer_list<Quad> segment_pairs)
+        : line_xy(columns(line_pairs)), segment_xy(columns(segment_pairs)), width(widths)
+    {
         double **l[8] = {&lines.t8_x1s, &lines.t8_y1s, &lines.t8_x1e, &lines.t8_y1e,
                          &lines.t8_x2s, &lines.t8_y2s, &lines.t8_x2e, &lines.t8_y2e};
         double **s[8] = {&segments.t5_x1s, &segments.t5_y1s, &segments.t5_x1e,
                          &segments.t5_y1e, &segments.t5_x2s, &segments.t5_y2s,
                          &segments.t5_x2e, &segments.t5_y2e};
         for (int i = 0; i < 8; ++i) {
-            *l[i] = lx[i].data();
-            *s[i] = sx[i].data();
+            *l[i] = line_xy.data() + i * line_pairs.size();
+            *s[i] = segment_xy.data() + i * segment_pairs.size();
         }
         lines.t8_width = width.data();
         lines.t8_count = (int32_t)line_pairs.size();
@@ -90,13 +91,21 @@
         for (StemEdgeList *list : {&w.scaled_x, &w.scaled_y, &w.master_x, &w.master_y})
             stem_edges_free(list);
     }
-    static void fill(std::vector<double> *v, const std::vector<Quad> &pairs)
-    {
-        for (const Quad &q : pairs)
-            for (int c = 0; c < 4; ++c) {
-                v[2 * c].push_back(q.x[c]);
-                v[2 * c + 1].push_back(q.y[c]);
+    // Column 2c holds the x and column 2c + 1 the y of corner c, one entry
+    // per pair.
+    static std::vector<double> columns(std::initializer_list<Quad> pairs)
+    {
+        const size_t n = pairs.size();
+        std::vector<double> v(8 * n);
+        size_t k = 0;
+        for (const Quad &q : pairs) {
+            for (size_t c = 0; c < 4; ++c) {
+                v[2 * c * n + k] = q.x[c];
+                v[(2 * c + 1) * n + k] = q.y[c];
             }
+            ++k;
+        }
+        return v;
     }
     int32_t build(int32_t state)
     {
@@ -114,14 +123,16 @@
     int32_t partner;
 };
 
-void expect_entries(const StemEdgeList &l, const std::vector<Entry> &want)
+void expect_entries(const StemEdgeList &l, std::initializer_list<Entry> want)
 {
     ASSERT_EQ(l.used, (int32_t)want.size());
-    for (size_t k = 0; k < want.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(l.items[k].pos, want[k].pos, 1e-9);
-        EXPECT_NEAR(l.items[k].new_pos, want[k].new_pos, 1e-9);
-        EXPECT_EQ(l.items[k].partner, want[k].partner);
+    const StemEdge *got = l.items;
+    for (const Entry &e : want) {
+        SCOPED_TRACE(got - l.items);
+        EXPECT_NEAR(got->pos, e.pos, 1e-9);
+        EXPECT_NEAR(got->new_pos, e.new_pos, 1e-9);
+        EXPECT_EQ(got->partner, e.partner);
+        ++got;
     }
 }
 
@@ -135,7 +146,7 @@
     DiagRun r({kBar}, {100}, {});
     stem_set_scales(1.25f, 0);
     ASSERT_EQ(r.build(1), 0);
-    const std::vector<Entry> want = {
+    const std::initializer_list<Entry> want = {
         {0, -7.5, 60}, {60, 67.5, 0}, {100, 92.5, 160}, {160, 167.5, 100}};
     expect_entries(r.w.scaled_x, want);
     expect_entries(r.w.master_x, want);
